The code that builds and splits connection lines repeats its own format rules. The search for the first blank is written out separately for requests, replies, datagrams and the 404 text. The datagram escape letters stand in one conditional chain for writing and another for reading, beside a separate list of the bytes to escape. A change to one copy can silently break the other direction. State the blank rule and the escape codes once each, and have datagram data unescaped in runs, as it is already escaped. Lines and parse results must stay exactly as they are.

The need here is structural: no result is wrong today, but the format is described in several places that have to agree by hand. The datagram escaping is the clearest case. DatagramLine lists the four special bytes in a ByteSet, then maps each to its letter in a chain of conditionals, and ParseDatagramLine maps the letters back in a second chain. Nothing ties these three descriptions together.

The writer's chain also has a quiet trap. It tests for kEsc, CR and LF and treats whatever remains as NUL, so it answers 'N' by default. If someone adds a fifth byte to the ByteSet and forgets the chain, that byte is written as ESC N and comes back as NUL on the other side. Neither the compiler nor the loop would object. I want the set and the letters to come from the same data.

The first-blank rule is repeated in a similar way. ParseRequestLine, ParseReplyLine and ParseDatagramLine each call find(' '), cut the head with substr(0, blank), and then handle npos in their own style. ServerObjectCrashedText has a fourth version that relies on std::min to absorb npos. RequestLine and AppendReplyLine likewise each spell out the same reserve arithmetic and the same chain of appends.

For the blank I introduce one small helper, SplitAtBlank, which returns a LineParts with a Head and a Body. The body begins directly after the first blank, and it is empty when there is no blank. The helper must not skip further blanks, because the callers differ there: a request drops a whole run of blanks, while a reply drops exactly one. That difference belongs to ParseRequestLine, so the helper stays neutral.

Taking "GET   x" as a request, the present code finds the blank at position 3, finds the first non-blank at position 6 and returns "GET" and "x". With the helper, Head is "GET" and Body is two blanks followed by "x", and find_first_not_of(' ') on Body gives 2, so the buffer is again "x". For the reply "200  x", Body is " x" and is assigned as it stands, which keeps the second blank as today.

The request case without a usable buffer needs some care. For "GET" the present code returns early with an empty view, and for "GET   " it reaches the conditional and also yields an empty view. With LineParts both cases fall through to the same search, which finds nothing in an empty or all-blank Body and gives std::string_view(). The early return therefore becomes unnecessary without changing either result.

On the building side, AppendLine appends the head, one blank, the body and CR LF, and reserves out.size() plus both lengths plus 3 beforehand. RequestLine passes it the function code, and AppendReplyLine passes it the decimal digits as a view. I leave DatagramLine out of it. Its body grows while it is being escaped, so building a temporary escaped string just to hand it to AppendLine would cost an extra allocation and copy for no gain.

For the escapes I use a constexpr std::array of pairs, kEscapeCodes, holding each byte and the code that replaces it. CodeOfByte looks up one direction and ByteOfCode the other. The ByteSet in DatagramLine is built from the same array. ByteSet only accepts an initializer list, so I expand the array with std::apply, which works on std::array and needs only the standard <tuple> header. The resulting set holds the same four bytes as now.

I considered sharing only named constants for 'C', 'L' and 'N'. That would remove the duplicate letters but leave three lists to keep in step, including the writer's default branch. A 256-entry table in each direction would make lookups faster, but four comparisons at most per escaped byte are cheap, and the short list of pairs can be read at a glance. I prefer that here.

ByteOfCode has to keep the reader's tolerance. Today a byte after the escape that is not C, L or N is taken literally, and this also covers a doubled escape byte. The lookup returns its argument when no pair matches, so this still holds. The pair for kEsc maps it to itself, so including it in the table does not change what the reader makes of that byte, even when the line announces a different escape byte.

The reader's loop is the one place where the work itself changes shape. At present it examines and pushes every byte individually, while the writer copies runs between special bytes. I let the reader search for the next escape byte with find, append everything before it in one piece, decode the byte that follows and continue after it. The reserve stays at the size of the escaped data, which is enough because unescaping never makes the text longer.

Take the data a, CR, LF, b with type "T". The writer produces "^T ", ESC, then a ESC C ESC L b and CR LF, under both the present chain and the table. When reading it back, Body starts with ESC, and the remaining text is six bytes long. The new loop finds an escape at index 1, appends "a" and CR, finds another at index 3, appends LF, and finally appends "b" when no escape is left. The present loop gives the same four bytes, one at a time.

The edges of that loop deserve a test. If find gives npos, std::min turns it into the length, so the rest is appended and the loop stops. If the escape is the last byte, next + 1 equals the length and the loop also stops, so a lone trailing escape still carries nothing. A datagram with no blank, or with nothing after it, has an empty Body and still returns true with empty data, because that check comes before front() is called.

A test should pin the exact bytes of a datagram holding all four specials as well as its round trip, since a round trip alone would pass with the letters C and L swapped in the table. It should also cover an unknown code, an escape byte other than 0x7F, and the 404 text for a request whose code exceeds 64 characters. There Head.substr(0, 64) has to give the same cut as the present minimum of the blank's position and 64. XARAppSrvClient.cc parses datagrams and replies through these functions, and since no signature changes, it needs no adjustment.

@@ -8,7 +8,9 @@
 #include "corvane/framework/RequestLines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <tuple>
 
 #include "corvane/framework/ByteScan.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +22,49 @@
 // The escape byte written after a datagram's type; the parser reads whichever byte stands there
 // instead of assuming this one.
 constexpr char kEsc = 0x7F;
+
+// The bytes that datagram data may not carry as they are, each with the code written after the
+// escape byte in its place. DatagramLine and ParseDatagramLine both go by this table.
+struct EscapeCode {
+  char Byte;
+  char Code;
+};
+constexpr std::array<EscapeCode, 4> kEscapeCodes{{{kEsc, kEsc}, {'\r', 'C'}, {'\n', 'L'}, {'\0', 'N'}}};
+
+char CodeOfByte(char byte) {
+  for (const EscapeCode& e : kEscapeCodes) {
+    if (e.Byte == byte) return e.Code;
+  }
+  return byte;
+}
+
+// A byte that is none of the codes stands for itself.
+char ByteOfCode(char code) {
+  for (const EscapeCode& e : kEscapeCodes) {
+    if (e.Code == code) return e.Byte;
+  }
+  return code;
+}
+
+// A line cut at its first blank, which belongs to neither part. Without a blank the whole line is
+// the head and the body is empty.
+struct LineParts {
+  std::string_view Head;
+  std::string_view Body;
+};
+
+LineParts SplitAtBlank(std::string_view line) {
+  std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Appends head + " " + body + CR LF to out.
+void AppendLine(std::string& out, std::string_view head, std::string_view body) {
+  // The extra 3 is the blank and CR LF.
+  out.reserve(out.size() + head.size() + body.size() + 3);
+  out.append(head).append(1, ' ').append(body).append("\r\n");
+}
 
 bool IsTypeChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -36,24 +81,17 @@
 
 std::string RequestLine(std::string_view functionCode, std::string_view buffer) {
   std::string out;
-  // The extra 3 is the blank and CR LF.
-  out.reserve(functionCode.size() + buffer.size() + 3);
-  out.append(functionCode).append(1, ' ').append(buffer).append("\r\n");
+  AppendLine(out, functionCode, buffer);
   return out;
 }
 
 void ParseRequestLine(std::string_view line, std::string_view& functionCode, std::string_view& buffer) {
   line = StripLineEnd(line);
-  // Without a blank the whole line is the code and the buffer is empty.
-  std::size_t blank = line.find(' ');
-  functionCode = line.substr(0, blank);
-  if (blank == std::string_view::npos) {
-    buffer = {};
-    return;
-  }
+  LineParts parts = SplitAtBlank(line);
+  functionCode = parts.Head;
   // Runs of blanks are skipped: "GET   x" gives buffer "x", and "GET   " gives an empty buffer.
-  std::size_t start = line.find_first_not_of(' ', blank);
-  buffer = start == std::string_view::npos ? std::string_view() : line.substr(start);
+  std::size_t start = parts.Body.find_first_not_of(' ');
+  buffer = start == std::string_view::npos ? std::string_view() : parts.Body.substr(start);
 }
 
 void ParseRequestLine(std::string_view line, std::string& functionCode, std::string& buffer) {
@@ -73,21 +111,20 @@
   char digits[16];
   // Sixteen bytes hold any int (at most 11 characters), so ec is not checked.
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, status);
-  out.reserve(out.size() + static_cast<std::size_t>(end - digits) + buffer.size() + 3);
-  out.append(digits, end).append(1, ' ').append(buffer).append("\r\n");
+  AppendLine(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), buffer);
 }
 
 bool ParseReplyLine(std::string_view line, int& status, std::string& buffer) {
   line = StripLineEnd(line);
-  std::size_t blank = line.find(' ');
-  std::string_view code = line.substr(0, blank);
+  LineParts parts = SplitAtBlank(line);
+  std::string_view code = parts.Head;
   int value = 0;
   auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
   // Rejects an empty code, a leading "+" or "200x". Unlike requests, only one blank is dropped, so
   // "200  x" keeps " x".
   if (code.empty() || ec != std::errc() || end != code.data() + code.size()) return false;
   status = value;
-  buffer.assign(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
+  buffer.assign(parts.Body);
   return true;
 }
 
@@ -102,7 +139,9 @@
 }
 
 std::string DatagramLine(std::string_view type, std::string_view data) {
-  static const ByteSet specials{static_cast<std::uint8_t>(kEsc), 0x0D, 0x0A, 0x00};
+  // Every byte that kEscapeCodes has a code for.
+  static const ByteSet specials = std::apply(
+      [](auto... e) { return ByteSet{static_cast<std::uint8_t>(e.Byte)...}; }, kEscapeCodes);
   std::string out;
   // data.size()/8 is a guess at the room needed for escapes; the string grows if there are more.
   out.reserve(type.size() + data.size() + data.size() / 8 + 6);
@@ -116,11 +155,9 @@
     out.append(data.data() + i, run);
     i += run;
     if (i == data.size()) break;
-    char c = data[i++];
     out.push_back(kEsc);
-    // ESC becomes ESC ESC, CR becomes ESC C, LF becomes ESC L and NUL becomes ESC N. For example,
-    // "a\r\nb" is written as a ESC C ESC L b.
-    out.push_back(c == kEsc ? kEsc : c == '\r' ? 'C' : c == '\n' ? 'L' : 'N');
+    // For example, "a\r\nb" is written as a ESC C ESC L b.
+    out.push_back(CodeOfByte(data[i++]));
   }
   out.append("\r\n");
   return out;
@@ -130,24 +167,23 @@
   line = StripLineEnd(line);
   if (line.empty() || line[0] != '^') return false;
   line.remove_prefix(1);
-  std::size_t blank = line.find(' ');
-  type.assign(line.substr(0, blank));
+  LineParts parts = SplitAtBlank(line);
+  type.assign(parts.Head);
   data.clear();
   // No blank, or nothing after it, still parses: the type is kept and the data is empty.
-  if (blank == std::string_view::npos || blank + 1 >= line.size()) return true;
-  char esc = line[blank + 1];
-  std::string_view rest = line.substr(blank + 2);
+  if (parts.Body.empty()) return true;
+  char esc = parts.Body.front();
+  std::string_view rest = parts.Body.substr(1);
   data.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (c != esc) {
-      data.push_back(c);
-      continue;
-    }
-    if (++i >= rest.size()) break;  // a lone escape byte at the end carries nothing
-    c = rest[i];
-    // Any other byte after an escape is taken literally, which also covers a doubled escape byte.
-    data.push_back(c == 'C' ? '\r' : c == 'L' ? '\n' : c == 'N' ? '\0' : c);
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    // Everything before the next escape byte is copied in one piece.
+    std::size_t next = std::min(rest.find(esc, i), rest.size());
+    data.append(rest.substr(i, next - i));
+    if (next + 1 >= rest.size()) break;  // a lone escape byte at the end carries nothing
+    // A byte that is no code is taken literally, which also covers a doubled escape byte.
+    data.push_back(ByteOfCode(rest[next + 1]));
+    i = next + 2;
   }
   return true;
 }
@@ -166,8 +202,8 @@
 
 std::string ServerObjectCrashedText(std::string_view request, std::string_view className,
                                     std::string_view message) {
-  // find gives npos when there is no blank, and min then caps the code at 64 characters.
-  std::string code(request.substr(0, std::min(request.find(' '), std::size_t{64})));
+  // The code is what stands before the first blank, cut to 64 characters.
+  std::string code(SplitAtBlank(request).Head.substr(0, 64));
   std::string text = "ServerObject crashed. Function \"" + code + "\". " + std::string(className) + ": " +
                      std::string(message);
   // Blanks replace line breaks so the text stays on one reply line.
